When fetched app rules cannot be written to the cache file, or there is no path for it yet, the program forgets that it just fetched them. The next refresh finds a missing or stale cache and downloads the same rules again, up to once an hour for the life of the process, instead of once a day. Rules that were fetched but not saved should count as fetched, so that no new request goes out until they are a day old. Until then, saving them should be tried again at the hourly interval, without contacting the server.

The refresh decision rests on one source of truth today, and that source is the file. `refresh_rules_if_stale` asks `load_cached_rules` for a record, compares its `fetched_at` with the clock, and returns early if the age is below `kStaleAfterSeconds`. If no record comes back, the age test is skipped altogether and only the throttle stands between the caller and a new GET.

`fetch_rules` breaks the assumption behind that. It builds a `CachedRules` record and writes it if `rules_path` gives a path. It then calls `actions::replace_rules` whether or not the write worked, which is right, because the new rules should apply at once. But the record with its fetch time is a local variable. When the write fails or there is no path, nothing in the process remembers that a good reply arrived.

The consequence follows from the two constants, 86,400 seconds for staleness and 3,600 seconds for the throttle. With a cache file that can never be written, every refresh sees no cache or a stale one, so the daily interval never takes effect and the throttle becomes the real schedule. The installed hook calls `refresh_rules_if_stale`, according to the header after a successful cloud tidy, so a user who dictates all day causes an hourly download of a document that is already in use.

Take a fetch that starts and finishes at 1,000,000 with no cache file and a failing write. At 1,003,600 the present code gets nothing from `load_cached_rules` and skips the age test. In the throttle, 1,003,600 minus 1,000,000 is 3,600, which is not below 3,600, so a second GET starts. The same can happen at 1,007,200 and at each later hour. What I want at 1,003,600 is an age of 3,600, which is far below 86,400, and therefore no request.

A stale file that cannot be replaced behaves the same way. Suppose the file holds `fetched_at` 900,000 and a fetch at 1,000,000 succeeds but cannot be saved. At 1,003,600 the present code computes an age of 103,600 from the old file and fetches again. So it is not enough to cover the missing file: the time of the unsaved rules has to win over an older time on disk.

The smallest fix would be to remember only the time of the last good fetch. I reject that, because the hourly download has one useful side effect: it also repeats the write. If a full disk is cleared after ten minutes, the present code saves the rules within about an hour. With only a remembered time, the next write would wait a whole day, and a restart in between would begin with the old cache or none. So I keep the whole record in `g_unsaved` and repeat the save from memory.

Raising the throttle is no better. It counts from the start of a run and deliberately covers failed fetches too, so a longer interval would also delay recovery from a failed request, which should still be tried again after an hour. A failed GET or a refused reply returns from `fetch_rules` before the save, so neither marks anything as fetched.

The save goes into `save_or_keep`. It writes the record if there is a path, clears `g_unsaved` on success, and otherwise stores the record there. The warning "Couldn't save app rules" keeps its text and still appears only for a write that fails, not for a missing path. `fetch_rules` calls this helper and then replaces the rules in use, so that part keeps its order.

`refresh_rules_if_stale` then needs two facts: the newest fetch time, and whether anything is unsaved. `fetched_rules` collects both under one lock and takes the kept time when the file has none or an older one. The age arithmetic stays as it is, including age 0 for a fetch time in the future and the early return for a clock before 1970. If the rules are fresh and nothing is unsaved, the function returns as it does today.

When the rules are fresh but unsaved, the background task is `save_kept_rules` instead of `fetch_rules`. It goes through the same throttle, so a file that can never be written produces at most one attempt and one warning per 3,600 seconds, not one for each dictation. Since the stored start now covers both kinds of run, `g_last_fetch_start` becomes `g_last_refresh_start`. One cost is that a repeated save shortly before the day is over can delay the next fetch by up to an hour. I accept that, as the limit of one fetch per interval still holds.

Two writers must not end with old rules on disk. If a repeated save and a fetch overlap, which the throttle makes unlikely but a direct call to `fetch_rules` allows, the save could put the older record over the newer one. I therefore hold `g_unsaved_mu` during the whole write, so the later writer sees what the earlier one left. `save_kept_rules` also reads the file first and drops the kept record if the cache is at least as recent, in case something outside this process has written it.

Holding that mutex across file work means that a refresh may wait briefly for a background save. The refresh reads the cache file itself already, so this seems proportionate, and no network request runs under the lock. `rules_path` takes `g_app_mu` while `g_unsaved_mu` is held, so the order is always unsaved first and application second. `reset_for_tests` takes its locks one after the other and cannot reverse that order. It also has to clear `g_unsaved`, or one test's unsaved rules would suppress a fetch in the next.

What stays outside is the reading side. `load_cached_rules` and `cached_rules_for_capture` continue to report what is on disk, because callers use them as statements about the cache. The rules in use have already reached the capture code through `actions::replace_rules`. The kept record also lives only as long as the process: after a restart with no usable cache, a fetch is due immediately, as it is now.

A test should make the cache path unwritable, for instance with a directory of that name, fetch at 1,000,000 and refresh at 1,003,600, expecting no second request. With the obstacle gone by then, the same refresh should leave a cache whose `fetched_at` is still 1,000,000, which proves that the record came from memory. With the obstacle still there, a refresh at 1,086,399 should send nothing, and one at 1,086,400 should send a GET, provided no repeated save has started within the preceding 3,600 seconds.

@@ -2,8 +2,10 @@
  * Keeps the application rules current: a stale or missing cache leads to a GET in the background,
  * whose checked reply goes to the cache file and to the capture code. refresh_rules_if_stale
  * decides whether a fetch is due, and fetch_rules does it on its own thread. rules_path gives
- * nothing until init has run with a shell that is still alive; fetched rules are then used but not
- * cached. The kept handle and the fetch throttle are process-wide, each behind its own mutex.
+ * nothing until init has run with a shell that is still alive. Fetched rules that cannot be cached
+ * are used all the same and kept in memory: they count as fetched, and a later refresh tries to
+ * save them again. The kept handle, the throttle and the unsaved rules are process-wide, each
+ * behind its own mutex.
  */
 #include "quib_sync/rules.hpp"
 
@@ -28,7 +30,14 @@
 bool g_app_set = false;
 
 std::mutex g_throttle_mu;
-std::optional<std::int64_t> g_last_fetch_start;
+// Start of the last background run, be it a fetch or a repeated save.
+std::optional<std::int64_t> g_last_refresh_start;
+
+// Held during the cache write too, so that older rules never land on top of newer ones. Taken
+// before g_app_mu where both are needed.
+std::mutex g_unsaved_mu;
+// The rules fetched last, while the cache file does not hold them.
+std::optional<ipc::CachedRules> g_unsaved;
 
 std::int64_t unix_now() {
   const auto t = quib_cloud::clock().system_now().time_since_epoch();
@@ -63,6 +72,48 @@
   return quib_sync::replace_file(file, old.state, damaged, cached_rules_text(cached));
 }
 
+// Writes the record to the cache file, or keeps it in g_unsaved when that fails or there is no
+// path. The caller holds g_unsaved_mu.
+void save_or_keep(ipc::CachedRules cached) {
+  if (const auto file = rules_path()) {
+    const auto written = write_cache(*file, cached);
+    if (written) {
+      g_unsaved.reset();
+      return;
+    }
+    log::warn(kContextTarget, "Couldn't save app rules: {}", written.error());
+  }
+  g_unsaved = std::move(cached);
+}
+
+// Tries again to save the rules that an earlier fetch could not.
+void save_kept_rules() {
+  std::lock_guard<std::mutex> lock(g_unsaved_mu);
+  if (!g_unsaved) return;
+  const auto on_disk = load_cached_rules();
+  if (on_disk && on_disk->fetched_at >= g_unsaved->fetched_at) {
+    g_unsaved.reset();
+    return;
+  }
+  save_or_keep(*g_unsaved);
+}
+
+struct FetchedRules {
+  std::optional<std::int64_t> fetched_at;  // the newest fetch, cached or unsaved
+  bool unsaved = false;
+};
+
+FetchedRules fetched_rules() {
+  std::lock_guard<std::mutex> lock(g_unsaved_mu);
+  FetchedRules out;
+  if (const auto cached = load_cached_rules()) out.fetched_at = cached->fetched_at;
+  if (g_unsaved) {
+    out.unsaved = true;
+    if (!out.fetched_at || *out.fetched_at < g_unsaved->fetched_at) out.fetched_at = g_unsaved->fetched_at;
+  }
+  return out;
+}
+
 }  // namespace
 
 void init(const platform::shell::AppHandle& app) {
@@ -79,8 +130,12 @@
     g_app.reset();
     g_app_set = false;
   }
+  {
+    std::lock_guard<std::mutex> lock(g_unsaved_mu);
+    g_unsaved.reset();
+  }
   std::lock_guard<std::mutex> lock(g_throttle_mu);
-  g_last_fetch_start.reset();
+  g_last_refresh_start.reset();
 }
 
 std::optional<std::filesystem::path> rules_path() {
@@ -136,25 +191,34 @@
 }
 
 void refresh_rules_if_stale() {
-  if (auto cached = load_cached_rules()) {
+  const FetchedRules have = fetched_rules();
+  bool fetch_due = true;
+  if (have.fetched_at) {
     if (before_1970()) return;
     const std::int64_t now = unix_now();
-    // A fetch time in the future gives age 0. With a fetch at 1,000,000 the cache is fresh at
+    // A fetch time in the future gives age 0. With a fetch at 1,000,000 the rules are fresh at
     // 1,086,399 (age 86,399) and stale at 1,086,400.
-    const std::int64_t age = cached->fetched_at > now ? 0 : now - cached->fetched_at;
-    if (age < kStaleAfterSeconds) return;
-  }
+    const std::int64_t age = *have.fetched_at > now ? 0 : now - *have.fetched_at;
+    fetch_due = age >= kStaleAfterSeconds;
+  }
+  // Fresh rules that are missing from the cache file need another save, but no request.
+  if (!fetch_due && !have.unsaved) return;
   {
     std::lock_guard<std::mutex> lock(g_throttle_mu);
     const std::int64_t now = unix_now();
-    // Test and update happen under one lock, so two callers at once cannot both start a fetch. A
-    // clock that has gone back behind the last start also holds the fetch off.
-    if (g_last_fetch_start && (now < *g_last_fetch_start || now - *g_last_fetch_start < kFetchThrottleSeconds))
+    // Test and update happen under one lock, so two callers at once cannot both start a run. A
+    // clock that has gone back behind the last start also holds the run off.
+    if (g_last_refresh_start &&
+        (now < *g_last_refresh_start || now - *g_last_refresh_start < kFetchThrottleSeconds))
       return;
-    // Set before the fetch runs, so a failed fetch uses up the interval as well.
-    g_last_fetch_start = now;
-  }
-  quib_cloud::sync::spawn_task("quib-rules", [] { fetch_rules(); });
+    // Set before the run, so a failed fetch or save uses up the interval as well.
+    g_last_refresh_start = now;
+  }
+  if (fetch_due) {
+    quib_cloud::sync::spawn_task("quib-rules", [] { fetch_rules(); });
+  } else {
+    quib_cloud::sync::spawn_task("quib-rules", [] { save_kept_rules(); });
+  }
 }
 
 void fetch_rules() {
@@ -175,9 +239,9 @@
     log::debug(kContextTarget, "App rules from the server are in a format this version doesn't know");
     return;
   }
-  ipc::CachedRules cached{unix_now(), *rules};
-  if (const auto file = rules_path()) {
-    if (auto w = write_cache(*file, cached); !w) log::warn(kContextTarget, "Couldn't save app rules: {}", w.error());
+  {
+    std::lock_guard<std::mutex> lock(g_unsaved_mu);
+    save_or_keep(ipc::CachedRules{unix_now(), *rules});
   }
   // Reached even when the cache could not be written, so the new rules still apply in this
   // process.
